The tests for the counted byte strings grow storage only while the pool still has memory. The classes promise more than that: a growth that runs out of memory answers false and changes nothing, and making a filled byte buffer gives null. Cover that promise for the zero-filled and the unfilled growth of VekByteString, for Append and New of vek::ByteBuffer, and for Realloc as a derived class uses it. Contents, length and pool usage should be checked after the refusal. A caller that goes on after a refused growth relies on the old bytes still being there.

The tests here check what growth does when it succeeds. SetLength(700) must carry the prefix "wxyz" along, Append must land on exactly the new length, and Realloc must keep 'p' and 'q'. The one refusal next to Append is the length past 2 GiB, which is turned down before anything is touched. Running out of memory is a different path, because there the code has already decided to grow and must back out.

That path carries a written promise. VekByteString and vek::ByteBuffer both document that a failed growth returns false with nothing changed, and New is documented to return null. The mistakes that break such a promise are easy to make: storing the new length before checking the pointer, freeing the old block too early, or leaking the object when its bytes cannot be had. With the present lines, an Append that raised the length first and then failed to allocate would go unnoticed.

The pool already offers what I need. FailAllocationAfter(n) lets n allocations succeed, fails the next one once, and then switches itself off. I prefer this to asking for an absurdly large length, because a huge request depends on the machine and could be refused by a range check instead of by the allocator. The one-shot hook also fits the existing flow: the growth that each test already performs can follow the failed attempt directly, and so also shows that the object is still usable.

The steps around the hook are the same each time, so I put them into one small helper, FailsCleanly. It records used bytes and live blocks, sets the hook, runs the growth, and requires a false answer with both figures unchanged. It also requires that the countdown has gone negative. Without that condition, a call that returned false for some other reason, without trying to allocate, would look like a proper out-of-memory refusal. The helper switches the hook off at the end, so a growth that allocates nothing cannot make a later allocation in the test fail.

For VekByteString, the zero-filled case fits right after "wxyz" is in place. The present lines go straight to a successful SetLength(700). With the new lines, the same call first fails, the four bytes must still read "wxyz" at length 4, and only then does the existing successful call run. Its checks on the prefix and on the zero bytes behind it stay as they are.

SetLengthUnfilled gets a test of its own, because it is a separate entry point with a weaker promise about new bytes. It starts with a failure on a fresh string, which must still have length 0 and null data. Then it grows to 3, writes "abc", fails at 700 and finally succeeds at 700. After the success I compare just the first three bytes. The other 697 are deliberately unwritten, so reading them would test nothing and could upset a memory checker.

New with three bytes needs memory twice, once for the object and once for its data, so a single failure point is not enough. I loop over n = 0 and n = 1. With n = 0 the first allocation fails. With n = 1 the first one succeeds and the second fails, and that is where a half-made buffer could be left behind. At that point the pool holds just the object called empty, so both used bytes and live blocks must return to that state. The lambda turns the returned reference into a bool, and the temporary is gone before the helper reads the figures.

For Append I use the buffer that holds "abc" at capacity 8. Adding 9 bytes needs 12, so it has to allocate. When that allocation fails, the capacity must still be 8 and the contents "abc", and the existing Append of the same nine bytes then reaches 12. I avoid a short append that would fit into the 8 bytes, since whether it allocates at all is a detail I do not want the test to fix. The derived class is treated alike: after 'p' and 'q', a failed Reserve(40) must leave capacity 8 and "pq".

All existing checks stay, and so do the byte totals they expect, because a refused growth adds nothing to the pool. The expectations rest on the documented behaviour and on the pool's own accounting, not on which allocation function the classes call inside. The comment at the top of the file lists what the tests cover, so it should mention running out of memory as well.

@@ -1,5 +1,5 @@
-// Counted byte strings: zero-filled growth, exact-size appends, and the storage a derived
-// class grows itself.
+// Counted byte strings: zero-filled and unfilled growth, exact-size appends, the storage a
+// derived class grows itself, and growth that runs out of memory and must change nothing.
 #include <climits>
 #include <cstring>
 #include <string>
@@ -13,6 +13,20 @@
 // Wraps raw bytes in a std::string so that embedded zero bytes compare exactly.
 std::string Bytes(const unsigned char* data, size_t n) { return std::string(reinterpret_cast<const char*>(data), n); }
 
+// Runs `work` while `pool` lets `n` allocations succeed and fails the one after them. True when
+// `work` answers false, that allocation was really asked for, and the pool holds as many bytes
+// and blocks as before.
+template <class Work>
+bool FailsCleanly(VekMempool& pool, long n, const Work& work) {
+  const size_t nUsed = pool.GetUsedBytes();
+  const size_t nLive = pool.GetLiveBlocks();
+  pool.FailAllocationAfter(n);
+  const bool isDone = work();
+  const bool hasFailed = pool.GetFailCountdown() < 0;  // the hook switches itself off when it fires
+  pool.FailAllocationAfter(-1);
+  return !isDone && hasFailed && pool.GetUsedBytes() == nUsed && pool.GetLiveBlocks() == nLive;
+}
+
 TEST_F(ByteStringTest, VekByteStringZeroesNewBytesAndKeepsThePrefix) {
   ref<VekByteString> s = new (&poolM) VekByteString;
   // A fresh string has no storage at all, not an empty block.
@@ -23,6 +37,9 @@
   // bytes read "wxyz".
   s->SetBytes(1, 3, reinterpret_cast<const unsigned char*>("xyz"));
   s->SetByte(0, 'w');
+  // The same growth first runs out of memory: the string keeps its length and its bytes.
+  EXPECT_TRUE(FailsCleanly(poolM, 0, [&] { return s->SetLength(700); }));
+  EXPECT_EQ(sarntest::Contents(*s), "wxyz");
   ASSERT_TRUE(s->SetLength(700));  // grows into a large block: the prefix moves along
   EXPECT_EQ(Bytes(s->GetData(), 6), std::string("wxyz\0\0", 6));
   // The used bytes show that the 700-byte block replaced the small one rather than adding to it.
@@ -34,13 +51,36 @@
   EXPECT_TRUE(s->SetLength(0) && poolM.GetUsedBytes() == sizeof(VekByteString));
 }
 
+TEST_F(ByteStringTest, VekByteStringUnfilledGrowthKeepsThePrefix) {
+  ref<VekByteString> s = new (&poolM) VekByteString;
+  // The very first growth fails: the string still has no storage.
+  EXPECT_TRUE(FailsCleanly(poolM, 0, [&] { return s->SetLengthUnfilled(3); }));
+  EXPECT_TRUE(s->GetLength() == 0 && s->GetData() == nullptr);
+  ASSERT_TRUE(s->SetLengthUnfilled(3));
+  s->SetBytes(0, 3, reinterpret_cast<const unsigned char*>("abc"));
+  EXPECT_TRUE(FailsCleanly(poolM, 0, [&] { return s->SetLengthUnfilled(700); }));
+  EXPECT_EQ(sarntest::Contents(*s), "abc");
+  ASSERT_TRUE(s->SetLengthUnfilled(700) && s->GetLength() == 700);
+  // The bytes after the prefix are unwritten, so only the prefix may be read.
+  EXPECT_EQ(Bytes(s->GetData(), 3), "abc");
+}
+
 TEST_F(ByteStringTest, ByteBufferAppendsToExactlyTheNewLength) {
   ref<vek::ByteBuffer> empty = vek::ByteBuffer::New(&poolM);
   EXPECT_TRUE(empty->Append(nullptr, 0) && empty->GetLength() == 0 && empty->GetData() == nullptr && empty->GetCapacity() == 0);
+  // A filled buffer takes two allocations, the object and its bytes. Whichever fails, New returns
+  // null and leaves no half-made buffer in the pool.
+  for (long n = 0; n < 2; ++n) {
+    EXPECT_TRUE(FailsCleanly(poolM, n, [&] { return vek::ByteBuffer::New(&poolM, "abc", 3) != nullptr; }))
+        << "after " << n << " allocations";
+  }
 
   ref<vek::ByteBuffer> b = vek::ByteBuffer::New(&poolM, "abc", 3);
   // A 3-byte start is rounded up to a capacity of 8.
   EXPECT_TRUE(b->GetMempool() == &poolM && b->GetCapacity() == 8) << "at least 8 bytes";
+  // An append that runs out of memory leaves the bytes and the capacity alone.
+  EXPECT_TRUE(FailsCleanly(poolM, 0, [&] { return b->Append("defghijkl", 9); }));
+  EXPECT_TRUE(b->GetCapacity() == 8 && sarntest::Contents(*b) == "abc");
   // Appending 9 bytes to 3 gives capacity 12, exactly the new length, with no extra room.
   ASSERT_TRUE(b->Append("defghijkl", 9) && b->GetCapacity() == 12) << "exactly the new length";
   EXPECT_EQ(sarntest::Contents(*b), "abcdefghijkl");
@@ -68,6 +108,9 @@
   EXPECT_TRUE(g->StoragePool() == &poolM && g->GetCapacity() == 8);
   g->Push('p');
   g->Push('q');
+  // Realloc out of memory: the old block stays in place with its capacity and its two bytes.
+  EXPECT_TRUE(FailsCleanly(poolM, 0, [&] { return g->Reserve(40); }));
+  EXPECT_TRUE(g->GetCapacity() == 8 && sarntest::Contents(*g) == "pq");
   ASSERT_TRUE(g->Reserve(40) && g->GetCapacity() == 40);
   // Realloc kept 'p' and 'q' and zero-filled the byte after them.
   EXPECT_EQ(Bytes(g->GetData(), 3), std::string("pq\0", 3)) << "copied and zero-filled";
